The status reading tests mostly check that the readers agree with each other, so a mistake they share goes unnoticed. The twenty-phone limit, for example, is exercised without stating how many phones are listed or counted. Please make these tests state the status each sample text must give, whether it is read at its own size, as a large text or by the streaming reader. Also cover the exact edges: the 16 MiB file limit, the size where the reader changes, and the phone limit. A key of the wrong type should be shown to cost only its own value. Every existing check should stay at least as strict.

The weak spot is the loop over `texts`. It pads each text with 70'000 spaces, then expects `parseStatus(padded)` to equal `parseStatus(text)` and `streamStatus(text)` to equal `parseStatus(text)`. Both sides of each comparison come from the code under test, and no expected value is written down. The loop proves that the readers agree, but not that any of them is right.

That matters more than it first seems. As I know the program, each binary links one of two pairs of readers, either the simdjson ones or the streaming reader standing in for both. If the tests are ever linked with the streaming pair, the loop compares that reader with itself. Which pair the test binary links still has to be checked, but the checks should mean something either way.

The phone sample shows the problem best. It builds 21 entries with the model `M` and one more called `last`, which makes 22 phones. Its comment says that twenty are listed and the rest counted. Under the present lines, readers that both listed 20 phones and reported only 1 more would pass, and so would readers that both listed all 22. With a stated result, the same input has to give 20 devices named `M` and `moreDevices` equal to 2.

The nesting sample is weak in another way. It holds only the key `x` with 2000 nested arrays, so the result is the default status whether the text is refused or read successfully. If `"connected":true` stands in front of the nesting, a refusal gives `connected` false and a successful reading gives true, so the two outcomes become distinguishable. A text with 1000 levels, below the documented depth of 1024, should still be read, and that gives the refusal a counterpart.

I therefore want one helper, `expectReading`, that takes a text and the `Status` it must give. It checks `parseStatus` on the text as it is, `parseStatus` on the text spaced out past `kMaxDocumentBytes`, and `streamStatus` on the text. Agreement between the readers then follows from all three being equal to the same stated value, so the old comparison loses nothing.

The alternative is to keep the loop and add a few absolute checks beside it. I reject that because the samples would then be written twice, and a new sample could again arrive without an expected result. A helper that demands the expected `Status` makes that omission impossible. It also lets the other tests reuse the three readings instead of asking `parseStatus` alone.

Most of the samples are meant to read as the default status, because they are broken JSON, not an object, or hold nothing usable. They can stay in the `texts` array and be compared with `Status{}`. The first two give something else, so they move out with their own results. The first must yield the decoded error text, which is `e` followed by the two UTF-8 bytes of U+0301, and three devices, of which the last two are all defaults. The second must yield `at` equal to -5000 and no devices, because the last of a repeated key counts even when that last value is an object instead of an array.

The phone limit deserves its own test with its own text builder, since the two inline lambdas that build the lists are identical. I want no phones, 19, 20, 21 and 22, because an off-by-one error would show up at 20 or 21. A list whose first phone is named `first` pins down that the listed ones are the first ones. An entry that is not an object must void the list after one phone, after twenty and after twenty-one, and an object following that entry must not start the list again. Keeping `connected` true in these texts shows that only the list is lost, not the whole status.

The file limit has a similar gap at its edge. The present sample puts `kMaxStateFileBytes` filler characters between a 40-byte beginning and a 2-byte end, so the file is 42 bytes over the limit. A limit that was wrong by a few bytes would pass. A file of exactly `kMaxStateFileBytes` should read `busy` as `job`, and a file one byte longer should read as the default. The existing sample stays alongside them.

The switch between the small and the large reader needs the same treatment. Spacing a text out by tens of kilobytes jumps far over `kMaxDocumentBytes` and never lands on it. Texts of exactly one byte less, that size and one byte more should all give the same status. I assert the constructed length first, so that a slip in the padding arithmetic cannot quietly move the test away from the edge.

The test for numbers beyond 64 bits checks `at`, `connected`, `busy` and `devices` one by one, so a stray `error`, `computer` or `moreDevices` would go unseen. Comparing the whole `Status` closes that, and `expectReading` adds the other two readings. For the text with `at` equal to 18446744073709551616, the expected result is that value as a double, `busy` as `job`, `connected` true, one phone and everything else at its default.

The byte-order mark is the one case that cannot go through the helper. The streaming reader is documented as taking a text without the mark, and inserting spaces after the first byte would split the mark itself. The single mark and the doubled mark therefore remain checks on `parseStatus` alone, with the single one now comparing the whole status. The remaining refused texts in that test, including the ones with a NUL and the very deep ones, can use the helper against `Status{}`.

I also want to pin down that a wrong type costs only its own key. Two mixed texts do this. In the first, `busy`, `computer`, `error` and `devices` have wrong types while `at` and `connected` survive. In the second it is the other way round, and a phone whose `model` is 5 keeps its `state` and falls back to `Android` for the model. These expectations rest on the documented defaults of `Status` and `Device`.

Two practical points remain. Many samples begin with the same characters, so a failure message showing only the start could not tell them apart, and I include the text's length in it. I also write every `Status` with all its members in order, as the existing expectation in `EachKeyOfItsOwnType` does, which avoids warnings about members left out. The second test keeps only the file checks once the samples leave it, so its name should speak of the limit, and the includes should name the standard headers that the new code relies on.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,23 @@
 
 Status parsed(const Json& json) {
     return parseStatus(json.dump());
+}
+
+// Every way of reading `text` gives `expected`: at its own size, spaced out past the size that is read into a
+// document, and by the streaming reader. That one takes no byte-order mark, so `text` must not start with one.
+void expectReading(const std::string& text, const Status& expected) {
+    const std::string spaced = text.substr(0, 1) + std::string(kMaxDocumentBytes, ' ') + text.substr(1);
+    const std::string shown = text.substr(0, 200) + " (" + std::to_string(text.size()) + " bytes)";
+    EXPECT_EQ(parseStatus(text), expected) << shown;
+    EXPECT_EQ(parseStatus(spaced), expected) << "spaced out: " << shown;
+    EXPECT_EQ(streamStatus(text), expected) << "streamed: " << shown;
+}
+
+// The JSON text of `count` phones, separated by commas.
+std::string phones(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += i > 0 ? R"(,{"model":"M"})" : R"({"model":"M"})";
+    return text;
 }
 
 TEST(StatusReading, AnythingButAnObjectReadsAsTheDefault) {
@@ -39,12 +60,17 @@
     EXPECT_EQ(readStatusFile(dir / "status.json"), Status{}) << "a directory";
 }
 
-TEST(StatusReading, AnyHonestSizeReadsWholeAndTheSameWhateverItsSize) {
+TEST(StatusReading, AFileReadsWholeUpToTheLimit) {
     test::TempDir dir;
     const std::string path = (dir / "status.json").string();
     const std::string busy = R"({"at":1750000000000,"busy":"job","pad":")";
     test::writeFile(path, busy + std::string(1'100'000, 'x') + "\"}");
     EXPECT_EQ(readStatusFile(path).busy, "job");
+    const std::size_t most = kMaxStateFileBytes - busy.size() - 2;
+    test::writeFile(path, busy + std::string(most, 'x') + "\"}");
+    EXPECT_EQ(readStatusFile(path).busy, "job") << "exactly the limit";
+    test::writeFile(path, busy + std::string(most + 1, 'x') + "\"}");
+    EXPECT_EQ(readStatusFile(path), Status{}) << "one byte past the limit";
     test::writeFile(path, busy + std::string(kMaxStateFileBytes, 'x') + "\"}");
     EXPECT_EQ(readStatusFile(path), Status{}) << "past the limit";
     for (const char* endless : {"/dev/zero", "/dev/urandom"}) {
@@ -55,44 +81,69 @@
     std::filesystem::remove(path);
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     EXPECT_EQ(readStatusFile(path), Status{}) << "a FIFO without a writer";
-
-    // Small texts and large ones are read by different means; padding must not change what they say.
-    const std::string texts[] = {
+}
+
+TEST(StatusReading, EveryReaderGivesTheStatusTheTextStates) {
+    expectReading(
         R"({"at":1750000000000,"connected":true,"busy":"job","computer":true,"error":"e\u0301",)"
         R"("devices":[{"model":"M","state":"device","screen":"on","x":[{"model":"no"}]},{},{"state":3}]})",
+        Status{1750000000000.0, "job", true, true, "e\xCC\x81", {{"M", "device", "on"}, Device{}, Device{}}, 0});
+    // The last of a repeated key counts, also when only an earlier one has the right type.
+    expectReading(
         R"({"at":"soon","at":-5e3,"busy":1,"connected":"true","devices":[{"model":"M"}],"devices":{"model":"M"}})",
+        Status{-5000.0, std::nullopt, false, false, std::nullopt, {}, 0});
+    const auto nested = [](std::size_t depth) {
+        return R"({"connected":true,"x":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    expectReading(nested(1000), Status{0, std::nullopt, true, false, std::nullopt, {}, 0});
+
+    // Nothing of use, or nothing that is read at all: the default status.
+    const std::string texts[] = {
         R"({"devices":[{"model":"M"},[]],"error":null,"n":20000000000000000000,"nested":{"at":1,"busy":"no"}})",
         R"({"at":1e400})",
         R"({"busy":"\x"})",
         R"([{"at":1}])",
         R"({"connected":true} {})",
         std::string(R"({"n":36893488147419103232,"connected":true})") + '\0',
-        R"({"x":)" + std::string(2000, '[') + std::string(2000, ']') + "}",
+        nested(2000),
         // Broken where nothing is read: still not JSON.
         R"({"x":01,"connected":true})",
         R"({"x":[tru],"connected":true})",
         R"({"x":{"y":"\q"},"connected":true})",
         R"({"x":[1},"connected":true})",
         R"({"devices":[{"model":"M"},{"n":-}]})",
-        // Twenty phones are listed and the rest counted, by either reader.
-        R"({"devices":[)" + [] {
-            std::string many;
-            for (int i = 0; i < 21; ++i) many += R"({"model":"M"},)";
-            return many;
-        }() + R"({"model":"last"}]})",
-        // Past the phones that are listed, one that is no object still voids the list.
-        R"({"devices":[)" +
-            [] {
-                std::string many;
-                for (int i = 0; i < 21; ++i) many += R"({"model":"M"},)";
-                return many;
-            }() +
-            "5]}",
-    };
-    for (const std::string& text : texts) {
-        const auto padded = text.substr(0, 1) + std::string(70'000, ' ') + text.substr(1);
-        EXPECT_EQ(parseStatus(padded), parseStatus(text)) << text;
-        EXPECT_EQ(streamStatus(text), parseStatus(text)) << text;
+    };
+    for (const std::string& text : texts) expectReading(text, Status{});
+}
+
+TEST(StatusReading, TheSizeWhereTheReaderChangesMakesNoDifference) {
+    const std::string start = R"({"at":1750000000000,"busy":"job","pad":")";
+    for (const std::size_t size : {kMaxDocumentBytes - 1, kMaxDocumentBytes, kMaxDocumentBytes + 1}) {
+        const std::string text = start + std::string(size - start.size() - 2, 'x') + "\"}";
+        ASSERT_EQ(text.size(), size);
+        expectReading(text, Status{1750000000000.0, "job", false, false, std::nullopt, {}, 0});
+    }
+}
+
+TEST(StatusReading, TwentyPhonesAreListedAndTheRestCounted) {
+    const auto listing = [](const std::string& list) { return R"({"connected":true,"devices":[)" + list + "]}"; };
+    const auto stated = [](std::size_t listed, std::size_t more) {
+        const std::vector<Device> devices(listed, Device{"M", "unknown", "connected"});
+        return Status{0, std::nullopt, true, false, std::nullopt, devices, more};
+    };
+    expectReading(listing(phones(0)), stated(0, 0));
+    expectReading(listing(phones(19)), stated(19, 0));
+    expectReading(listing(phones(20)), stated(20, 0));
+    expectReading(listing(phones(21)), stated(20, 1));
+    expectReading(listing(phones(21) + R"(,{"model":"last"})"), stated(20, 2));
+    Status first = stated(20, 1);
+    first.devices[0].model = "first";
+    expectReading(listing(R"({"model":"first"},)" + phones(20)), first);
+    // One that is no object voids the list, also past the phones that are listed, and no phone after it starts a new
+    // one; the other keys stay.
+    for (const std::size_t before : {1, 20, 21}) {
+        expectReading(listing(phones(before) + ",5"), stated(0, 0));
+        expectReading(listing(phones(before) + ",5," + phones(1)), stated(0, 0));
     }
 }
 
@@ -136,6 +187,13 @@
               (Status{1750000000000.5, "job", true, false, "offline", {{"M", "device", "on"}}, 0}));
     EXPECT_EQ(parseStatus(R"({"at":1,"at":1750000000000})").at, 1750000000000.0) << "the last of a repeated key";
     EXPECT_EQ(parseStatus(R"({"at":-5e3})").at, -5000.0);
+    // A wrong type costs its own key and no other.
+    expectReading(R"({"at":1750000000000,"busy":["job"],"connected":true,"computer":"true","error":{},)"
+                  R"("devices":"two"})",
+                  Status{1750000000000.0, std::nullopt, true, false, std::nullopt, {}, 0});
+    expectReading(R"({"at":[1],"busy":"job","connected":1,"computer":true,"error":"offline",)"
+                  R"("devices":[{"model":5,"state":"device"}]})",
+                  Status{0, "job", false, true, "offline", {{"Android", "device", "connected"}}, 0});
 }
 
 TEST(StatusReading, NumbersBeyondSixtyFourBitsAndALeadingByteOrderMarkAreStillJson) {
@@ -149,28 +207,24 @@
         {R"({"at":1750000000000,"id":-9223372036854775809,)" + rest + "}", 1750000000000.0},
         {R"({"at":1750000000000,"nested":{"n":[123456789012345678901234567890]},)" + rest + "}", 1750000000000.0},
         {R"({"at":18446744073709551616,)" + rest + "}", 18446744073709551616.0},
-        {"\xEF\xBB\xBF"
-         R"({"at":1750000000000,)" +
-             rest + "}",
-         1750000000000.0},
-    };
-    for (const auto& c : cases) {
-        const Status status = parseStatus(c.text);
-        EXPECT_EQ(status.at, c.at) << c.text;
-        EXPECT_TRUE(status.connected) << c.text;
-        EXPECT_EQ(status.busy, "job") << c.text;
-        EXPECT_EQ(status.devices, (std::vector<Device>{{"M", "unknown", "connected"}})) << c.text;
-    }
+    };
+    const auto stated = [](double at) {
+        return Status{at, "job", true, false, std::nullopt, {{"M", "unknown", "connected"}}, 0};
+    };
+    for (const auto& c : cases) expectReading(c.text, stated(c.at));
+    // One mark is passed over, a second is not JSON.
+    const std::string marked = "\xEF\xBB\xBF" R"({"at":1750000000000,)" + rest + "}";
+    EXPECT_EQ(parseStatus(marked), stated(1750000000000.0)) << marked;
+    EXPECT_EQ(parseStatus("\xEF\xBB\xBF\xEF\xBB\xBF{\"connected\":true}"), Status{}) << "two marks";
     // A number beyond any double, nesting past what is read, or broken JSON, however its numbers look.
     const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
     for (const std::string& text :
          {std::string(R"({"at":1e400,"connected":true})"), std::string(R"({"at":1e400,"connected":true)"),
           R"({"at":1e400,"x":)" + deep + R"(,"connected":true})",
           R"({"connected":true,"x":)" + deep + R"(,"at":1e400})",
-          std::string("\xEF\xBB\xBF\xEF\xBB\xBF{\"connected\":true}"),
           std::string(R"({"n":36893488147419103232,"connected":true})") + '\0',
           std::string(R"({"n":36893488147419103232,"connected":true)") + '\0' + "}"}) {
-        EXPECT_EQ(parseStatus(text), Status{}) << text.substr(0, 60);
+        expectReading(text, Status{});
     }
 }
 
